Moving a POI from the Properties pane takes two commits, one in the X cell and one in the Y cell. In between, the POI is stored and shown at the new X with the old Y, a place nobody asked for. I want to type or paste a whole position such as "120; 340", X first, into either cell and have it stored as one change, with both cells then showing it. A malformed pair should be refused with a message that explains the form. The help of editable X and Y rows should mention it. Single numbers must behave as before.

The X and Y rows are both instances of `loc_C`, told apart by `x_`. Each one knows a single number: `Check` and `Apply` hand the typed text to `parse`, which is only a call to `vuTextToInt32`, and `Apply` writes the result to `fLongitude` or `fLatitude`. Nothing in the row can express a position, although a position is what the user normally wants to set.

The cost shows when both coordinates change. For a POI at 100, 200 that should go to 120, 340, the user commits 120 in the X cell. That saves the record at 120, 200 and calls `propRefreshAfterPOIEdit`, so the views are told about a position that was never wanted. Only the second commit, 340 in the Y cell, brings the POI to its place. If that second save fails, the POI stays at 120, 200.

Typing the pair today does not help. With "120; 340" in the X cell, `vuTextToInt32` returns false because the text as a whole is not an integer. `Check` then refuses it with "120; 340" is not a whole number of pixels, and the record stays at 100, 200. Since this input is always refused today, giving it a meaning takes nothing away from anyone who types a single number.

The separator needs some thought. A comma is the obvious candidate, but "12,5" is how many people write twelve and a half, and today it is refused just as "12.5" is. Reading it as X 12 and Y 5 would silently move the POI to a far corner of the map. A semicolon has no such second reading inside a number, so I take the semicolon only and leave text with a comma refused as it is now.

I put the reading of the text into one function, `readPos`, which both `Check` and `Apply` use, so that they cannot disagree about what is acceptable. It starts from the POI's current pixel. Without a semicolon it replaces only the coordinate of the cell. With one it replaces both, X first, whichever cell was used. The order has to be the same in both cells, because otherwise a pasted position would mean different things depending on where it lands.

The result also records whether a semicolon was typed. `Check` needs this for its message and `Apply` needs it for what happens in the pane afterwards. Splitting at the first semicolon is enough: for "1;2;3" the second part is "2;3", which is not a whole number, so the text is refused. Blanks around each number need no extra code, since `vuTextToInt32` allows spaces around the number.

For storing, I could extend the present pattern, which assigns the field, calls `kwnSaveObj` and puts the old value back on failure. With two fields that means two old values to restore by hand. `kwnSetPoiPos` already covers this case: it takes a pixel and a longitude/latitude, makes one write, and leaves memory and file as they were when the write fails. I therefore use it and drop the manual rollback.

That function also takes the longitude and latitude, which must not change here, because an edit of X or Y has always left them alone. I pass back what `kwnGetObjLatLong` returns for the same POI. If the stored pair happens not to be finite, `kwnSetPoiPos` leaves it as it is, which is also what I want. I keep the rule that an unchanged position is not written, so committing 100 over 100 still goes straight to the refresh.

After a successful single number, `Apply` returns `afterShow` as it does now, which makes this one cell show its stored value again. For a pair that is not sufficient, because the other cell has changed as well and `afterShow` concerns only the committing row. For a pair I therefore call `env.ShowSelObjProperties()` and return `afterRefill`. The pane postpones the exchange of its rows until a running commit has returned, so asking for the refill from inside `Apply` is safe.

The failure path stays simple. When the write fails, the user sees the same "The position could not be stored." fallback through `propShowStoreError`, and the row returns `afterShow`. Neither coordinate has moved, so the other cell is still right and no refill is needed. This is also what makes the pair a single change: either both numbers are stored or neither is.

The refusal of a single number keeps its exact text, so "12.5" still gives "12.5" is not a whole number of pixels. That sentence would be misleading for "120; 3.5", where the user clearly meant a position. A text with a semicolon therefore gets its own message, which says that X and Y are two whole numbers of pixels with a semicolon between them. A half-finished "120;" gets the same message, because its second part is empty.

Nobody would discover the form from an X cell that shows a plain number, so the help text has to mention it. Rows can also be read-only, which is how X and Y appear when the POI lies on another map than the view's. Telling the user to type something there would be wrong, so those rows keep the present sentence, and only editable rows get the additional one. The choice is made in a small static function, since the base constructor takes the help as a plain pointer.

With the new behaviour, "120; 340" typed into either cell of the POI at 100, 200 gives one write to 120, 340, one call of `propRefreshAfterPOIEdit`, and a refilled pane. Typing "120" into the X cell gives 120, 200 and `afterShow`, exactly as before. Typing "340" into the Y cell likewise changes only Y.

Tests should pin down that the pair gives the same position from both rows, that longitude and latitude keep their values, and that `Apply` returns `afterRefill` for a pair and `afterShow` for a single number. They should also cover "12,5", "120;" and "1;2;3" as refused, and a failed write leaving both coordinates at their old values. One point still has to be checked in the window: the cell is a `cellInteger`, and its editor probably passes a semicolon through to `Check`, given that "12.5" arrives there.

@@ -4,7 +4,8 @@
  * refreshes the views. CreatePoiValue picks the class by the property's kind and passes field
  * values to the field rows along with the value's owning POI. propStoreFiller_C takes each
  * property an object handle reports, asks CreatePoiValue and then the extra maker for its row, and
- * puts the row in the pane's store.
+ * puts the row in the pane's store. The X and Y rows take a single number or the POI's whole
+ * position ("120; 340"), which is stored as one change.
  */
 #include "app/desktop/panes/properties/PoiValues.h"
 
@@ -93,47 +94,89 @@
     }
 };
 
-// X or Y: the pixel position on the POI's map; the longitude and latitude stay.
+// What the text typed in an X or Y cell asks for.
+struct typedPos_S {
+    bool valid = false;   // every number in the text is a whole number
+    bool isPair = false;  // the text has a semicolon: it stands for the whole position
+    kwnPixel_S pixel;     // the position to store, when valid
+};
+
+// Reads "120" as the cell's own coordinate, the other one staying as in now, and "120; 340" as X
+// and Y, in this order in both cells. A comma does not separate the two: "12,5" may well be meant
+// as a decimal number, and is refused like "12.5".
+typedPos_S readPos(std::u16string_view text, bool x, kwnPixel_S now) {
+    typedPos_S typed;
+    typed.pixel = now;
+    const size_t sep = text.find(u';');
+    if (sep == std::u16string_view::npos) {
+        typed.valid = vuTextToInt32(text, x ? typed.pixel.x : typed.pixel.y);
+        return typed;
+    }
+    typed.isPair = true;
+    // A second semicolon ends up in the Y part, which is then no number.
+    typed.valid = vuTextToInt32(text.substr(0, sep), typed.pixel.x) &&
+                  vuTextToInt32(text.substr(sep + 1), typed.pixel.y);
+    return typed;
+}
+
+// X or Y: the pixel position on the POI's map; the longitude and latitude stay. Either cell also
+// takes both numbers at once (readPos).
 class loc_C : public poiValue_C {
 public:
     loc_C(kwnPoiRec_S* poi, bool x, bool readOnly)
-        : poiValue_C(poi, x ? u"X" : u"Y",
-                     x ? u"Specifies the location in X-axis direction." : u"Specifies the location in Y-axis direction.",
-                     cellInteger, readOnly),
+        : poiValue_C(poi, x ? u"X" : u"Y", help(x, readOnly), cellInteger, readOnly),
           x_(x) {}
     std::u16string Text() const override {
         if (!poi_) return {};
         const kwnPixel_S p = kwnGetPoiPixel(poi_);
         return vuFormat(u"%d", x_ ? p.x : p.y);
     }
-    // Runs before the grid accepts the text: "12.5" is refused with this message and the cell
-    // keeps its value.
+    // Runs before the grid accepts the text: "12.5" and "120; 3.5" are refused, each with the
+    // message for its form, and the cell keeps its value.
     std::u16string Check(const propInput_S& in) const override {
-        int32_t v = 0;
-        return parse(in.text, v) ? std::u16string() : vuFormat(u"\"%s\" is not a whole number of pixels.", in.text);
+        const typedPos_S typed = readPos(in.text, x_, pixel());
+        if (typed.valid) return {};
+        if (typed.isPair) {
+            return vuFormat(u"\"%s\" is not a position: X and Y are two whole numbers of pixels "
+                            u"with a semicolon between them.",
+                            in.text);
+        }
+        return vuFormat(u"\"%s\" is not a whole number of pixels.", in.text);
     }
     propAfter_E Apply(const propInput_S& in, propEnv_V& env) override {
-        int32_t v = 0;
-        if (!poi_ || !parse(in.text, v)) return afterShow;
-        // X is kept in fLongitude and Y in fLatitude. On a failed save the old value goes back, so
+        if (!poi_) return afterShow;
+        const kwnPixel_S old = pixel();
+        const typedPos_S typed = readPos(in.text, x_, old);
+        if (!typed.valid) return afterShow;
+        // One write for both coordinates. When it fails the record keeps its old position, so
         // typing 120 over 100 leaves 100 in both the record and the cell.
-        int32_t& field = x_ ? poi_->fLongitude : poi_->fLatitude;
-        if (field != v) {
-            const int32_t old = field;
-            field = v;
-            if (!kwnSaveObj(poi_)) {
-                field = old;
-                propShowStoreError(env, poi_, u"The position could not be stored.");
-                return afterShow;
-            }
+        const bool moved = typed.pixel.x != old.x || typed.pixel.y != old.y;
+        if (moved && !kwnSetPoiPos(poi_, typed.pixel, kwnGetObjLatLong(poi_))) {
+            propShowStoreError(env, poi_, u"The position could not be stored.");
+            return afterShow;
         }
         // Changed or not, as every commit of the position.
         propRefreshAfterPOIEdit(env);
-        return afterShow;
+        if (!typed.isPair) return afterShow;
+        // The other coordinate's cell has a new value too.
+        env.ShowSelObjProperties();
+        return afterRefill;
     }
 
 private:
-    static bool parse(const std::u16string& t, int32_t& out) { return vuTextToInt32(t, out); }
+    // Only a row that can be edited tells how to type the whole position.
+    static const char16_t* help(bool x, bool readOnly) {
+        if (readOnly) {
+            return x ? u"Specifies the location in X-axis direction." : u"Specifies the location in Y-axis direction.";
+        }
+        return x ? u"Specifies the location in X-axis direction. "
+                   u"To set X and Y together, type both with a semicolon between them: 120; 340."
+                 : u"Specifies the location in Y-axis direction. "
+                   u"To set X and Y together, type both with a semicolon between them: 120; 340.";
+    }
+    // The stored position; 0, 0 without a POI.
+    kwnPixel_S pixel() const { return poi_ ? kwnGetPoiPixel(poi_) : kwnPixel_S(); }
+
     bool x_;
 };
 
